CutObjects should not let far-away shapes affect a cut. Today the outline of every object in the list goes to the boolean engine. One object whose coordinates are too large for boolean space therefore makes the whole cut return nothing, even when it lies nowhere near the first object. Objects that cannot reach the first one should take no part. When none of the others reaches it, a cut should return the first object with its own nodes, tidied as usual, and an intersection should return nothing. ClipObjectToRect should likewise skip the clipping work when the outline cannot reach the rectangle.

CutObjects currently turns each object of the list into a NodePath and hands the complete list to CutPaths. If CutPaths returns false, the function returns nullptr. The engine works on coordinates multiplied by 32 and refuses any magnitude above kBooleanSpaceLimit, which is 67,108,863. The refusal applies to the call as a whole, so one unsuitable path in the list spoils the cut for all the others, whether or not that path could have changed the result.

Take a first square from (0,0) to (100,100), a second from (50,50) to (150,150), and a third whose nodes start at x = 70,000,000. The third cannot remove anything from the first, yet at present it goes to CutPaths with the others. Its coordinates exceed the limit, so the result is nullptr. With the selection in place, 70,000,000 is greater than the first square's right edge of 100, so the third path is left out. CutPaths then receives the two squares that overlap and can do the cut the user asked for.

The test for "can reach" has to be cheap and must never drop a shape that matters. I use the box around all nodes, control points included. A cubic stays within the hull of its four nodes, so the outline always lies inside that box. The box may be larger than the curve, but then the only cost is an unnecessary pass through the engine. I take the box from the nodes PathOf returns rather than from m_position, because those nodes are exactly what the engine would see, and ClipObjectToRect already has to put the edges of m_position in order before it can use them.

The comparison is inclusive. A cutter whose left edge is at 100 still goes to the engine against the first square, while one that starts at 101 does not. This fits the engine's per-subpath offset of 0 to 31 in units of 1/32: two shapes at least one document unit apart cannot be pushed into each other by it. Shapes that share an edge are the delicate case, and the engine keeps deciding those. Leaving out a path probably changes the offsets given to later subpaths, so a crossing may round slightly differently in a list that contains a far-away shape.

When none of the others reaches the first object, I do not want to call CutPaths with a single path, since its behaviour for that input would have to be checked. The answer follows from the definition anyway: the first object less nothing is the first object, and the first object within shapes it never meets is empty. So a cut passes the first path straight to Install, and an intersection returns nullptr. Install still copies the first object and tidies the nodes, as it does for any result. A list that holds just one object keeps going to CutPaths as it does now, because nothing was left out of it.

Objects without nodes need care. An empty cutter reaches nothing and is left out. An empty first object has an all-zero box, so a cutter near the origin may still go to the engine with it, as today. If no cutter reaches that box, Install gets no nodes and returns nullptr, so a cut of an empty first object yields no object on that route either.

ClipObjectToRect can use the same test. It already has a short way out for an object wholly inside the rectangle, but an object wholly outside still goes through ClipPathToRect, which flattens closed subpaths before intersecting them. CObjPoly clips itself to a tile, probably once per tile, so misses may be common there. Returning nullptr as soon as the nodes cannot reach the rectangle gives the answer the function already gives when nothing is left. I leave WeldObjects alone, because every object belongs in a union however far away it lies.

Tests should cover the three-square example, a cut and an intersection in which the only other object is far away, and a cutter that starts exactly on the first object's edge. The far cutter should have coordinates above the limit, so that the test fails if it still reaches the engine. The existing checks for empty objects and for a rectangle away from the object should hold unchanged.

@@ -25,6 +25,28 @@
   return path;
 }
 
+// The box around all nodes of a path, all zero without nodes. A cubic stays within the hull of
+// its nodes, so with the control points counted in no part of the outline leaves the box.
+RECT NodeBox(const NodePath& path) {
+  if (path.nodes.empty()) return RECT{0, 0, 0, 0};
+  const PolyNode& start = path.nodes.front();
+  RECT box{start.x, start.y, start.x, start.y};
+  for (const PolyNode& n : path.nodes) {
+    box.left = std::min(box.left, n.x);
+    box.top = std::min(box.top, n.y);
+    box.right = std::max(box.right, n.x);
+    box.bottom = std::max(box.bottom, n.y);
+  }
+  return box;
+}
+
+// False when the path surely has nothing in common with the area; touching edges count as reaching.
+bool Reaches(const NodePath& path, const RECT& area) {
+  if (path.nodes.empty()) return false;
+  const RECT box = NodeBox(path);
+  return box.left <= area.right && box.right >= area.left && box.top <= area.bottom && box.bottom >= area.top;
+}
+
 // A copy of the first object carrying the result nodes, tidied; nullptr when nothing is left.
 CObjPoly* Install(CObjPoly& first, NodePath&& result, bool dropAxisAligned) {
   if (result.nodes.empty()) return nullptr;
@@ -43,6 +65,20 @@
   return !objects.empty() && std::none_of(objects.begin(), objects.end(), [](CObjPoly* p) { return !p; });
 }
 
+// The first object's path, then the paths of those others that can reach it. The rest cannot
+// change a cut, but their coordinates could make the engine refuse it.
+std::vector<NodePath> PathsForCut(const std::vector<CObjPoly*>& objects) {
+  std::vector<NodePath> paths;
+  paths.reserve(objects.size());
+  paths.push_back(PathOf(*objects.front()));
+  const RECT area = NodeBox(paths.front());
+  for (size_t i = 1; i < objects.size(); ++i) {
+    NodePath other = PathOf(*objects[i]);
+    if (Reaches(other, area)) paths.push_back(std::move(other));
+  }
+  return paths;
+}
+
 }  // namespace
 
 CObjPoly* WeldObjects(const std::vector<CObjPoly*>& objects) {
@@ -57,11 +93,15 @@
 
 CObjPoly* CutObjects(const std::vector<CObjPoly*>& objects, int fitSelector, bool intersect) {
   if (!Usable(objects)) return nullptr;
-  std::vector<NodePath> paths;
-  paths.reserve(objects.size());
-  for (CObjPoly* p : objects) paths.push_back(PathOf(*p));
+  std::vector<NodePath> paths = PathsForCut(objects);
   NodePath result;
-  if (!CutPaths(paths, fitSelector, intersect, result)) return nullptr;
+  if (paths.size() == 1 && objects.size() > 1) {
+    // None of the others reaches the first object: they share nothing with it and cut nothing off.
+    if (intersect) return nullptr;
+    result = std::move(paths.front());
+  } else if (!CutPaths(paths, fitSelector, intersect, result)) {
+    return nullptr;
+  }
   return Install(*objects.front(), std::move(result), true);
 }
 
@@ -77,6 +117,7 @@
     return static_cast<CObjPoly*>(self->Clone(nullptr, TRUE));
 
   const NodePath src = PathOf(*object);
+  if (!Reaches(src, r)) return nullptr;  // wholly outside: no need to flatten and intersect
   NodePath clipped;
   if (!ClipPathToRect(src.nodes.data(), src.counts.data(), src.SubpathCount(), src.TotalNodes(), r, clipped))
     return nullptr;
